StoredArticle should accept text in CR LF form. The encoders can write their output with CR LF ends, but when such a block is passed on as an article body, every line keeps its CR and gets a blank and LF after it. Currentarticle turns each CR into a space, so a real stored article never looks like that, and a decoder test built this way checks the wrong input. Each CR in the body or the subject should end up as one space, also where LF and CR LF lines are mixed. Text without a CR must give exactly the same article as today.

StoredArticle builds the form in which Currentarticle keeps an article: each line ends in a space and LF, because the CR of the wire form has been turned into a space. At present the loop over the body looks for the next '\n', copies everything before it and appends " \n". That is right for a body with plain LF ends, where the space stands in for a CR that was never there. It is wrong for a body with CR LF ends, because the CR sits before the '\n' and is copied as if it were content.

A small input shows it. For the body "M1\r\n" the loop finds the LF at index 3, copies "M1\r" and appends " \n", so the stored line is "M1\r \n". The stored form of that line is "M1 \n". The subject has the same problem, since it is pasted between "Subject: " and " \n. \n" as it comes. The subject "x\r" gives "Subject: x\r \n", with a CR that a stored article does not contain.

This matters because End offers Ends::kCrLf to both encoders, and the comment at the top says that StoredArticle can wrap their result. Putting the two together is the obvious thing to do, yet it silently produces text that is neither wire form nor stored form. The decoder is documented to accept LF, CR LF and space LF as line ends, and CR, space, LF is none of these. It would probably take the CR as part of a name or of the data, so the test would fail, or pass, for a reason that has nothing to do with the case it describes.

The rule I want is the one that reader/UUDecode.h gives for stored articles: each CR becomes a space. A line that already ends in a CR therefore needs no extra space, while a line with a bare LF still gets one. I put this into a helper, StoredLine, which takes a line without its LF, drops one CR from its end, replaces any other CR with a space, and appends End(Ends::kSpaceLf). A second helper, NextLine, does the splitting that the loop does now, including the case of a last line without an LF.

I decide this for each line and not once for the whole body. Knit_test already puts an introduction such as "Part one\n\n" in front of a Yencode block, and if that block is written with Ends::kCrLf, the body holds both kinds of line. Detecting one form for the whole text would get one half wrong. Asking the caller to name the form would need another parameter, and with it a changed declaration, for something that the text itself already shows.

I do not treat a blank before the LF as a line end that is already in stored form. Yencode is documented to leave blanks unescaped, also at line ends, so such a blank can be a data byte, and taking it away would damage the block. A body line "M2 \n" therefore still becomes "M2  \n", with its own blank and the stored one. With a CR there is no such doubt, because yEnc requires a CR in the data to be escaped, and uuencoded text uses only printable characters.

Replacing the CRs that are not at the end of a line is a small addition, but it makes the rule complete. "a\r\r\n" becomes "a  \n", one space for each CR. It also helps the subject, which goes through StoredLine as one piece. With the subject "x\r\nMIME-Version: 1.0" the header today reads "Subject: x\r\nMIME-Version: 1.0 \n", and afterwards it reads "Subject: x \nMIME-Version: 1.0 \n", so a further header line in wire form comes out stored as well. A bare LF inside the subject stays as it is.

Text without any CR must keep its exact bytes, because the existing tests depend on them. The body "M1\n" gives "M1 \n" before and after, an empty line still gives " \n", and an empty body still gives just the header and the closing line. The header line "." and the closing blank also go through StoredLine, and they come out as ". \n" and "  \n", the same as the present literals. That way, one function decides how a stored line ends.

A body may also be cut before its last LF, as happens when an encoded text is split into parts. The last piece then runs to the end of the body and is closed like any other line. If the cut falls between CR and LF, the piece ends in a CR, which StoredLine drops before writing the space, so "M1\r" gives "M1 \n" too.

A test should pin down that the same block written with Ends::kLf and with Ends::kCrLf gives identical articles, that a body mixing both kinds of line does as well, and that no CR remains in the result. The declaration stays as it is, and std::string_view only needs its include. The comment at the top should say which line ends a body may have, since a reader would look there before wrapping a CR LF block.

@@ -2,13 +2,16 @@
  * Builds encoded text in memory for decoder tests. Bytes supplies repeatable content, Uuencode and
  * Yencode put it between their framing lines, and StoredArticle can then wrap the result as an
  * article body. End gives both encoders their line ends, so the same content can be written in
- * each form. The functions keep no state between calls.
+ * each form. StoredArticle takes a body with LF ends, with CR LF ends or with both mixed, and
+ * writes all of its lines in the stored form, where each CR has become a space. So a block can be
+ * wrapped as it would come off the wire. The functions keep no state between calls.
  */
 #include "tests/support/BinaryFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "reader/UUDecode.h"
 
@@ -28,6 +31,28 @@
 namespace {
 
 char UuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// The line of `text` that starts at `*at`, without its LF. `*at` moves on to the start of the next
+// line. A last line without an LF reaches to the end of the text.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  size_t lf = text.find('\n', *at);
+  if (lf == std::string_view::npos) lf = text.size();
+  const std::string_view line = text.substr(*at, lf - *at);
+  *at = lf + 1;
+  return line;
+}
+
+// `line`, given without its LF, in the stored form: each CR is a space, and the line ends in a
+// space and LF even if it had no CR. "M1" and "M1\r" both give "M1 \n".
+std::string StoredLine(std::string_view line) {
+  // The CR of a CR LF is the space that End writes below, so it must not be copied as well. It
+  // cannot be data: yEnc escapes a CR, and uuencoded text has none. A blank in this place can be
+  // yEnc data and is kept.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string stored(line);
+  std::replace(stored.begin(), stored.end(), '\r', ' ');
+  return stored + End(Ends::kSpaceLf);
+}
 
 }  // namespace
 
@@ -96,15 +121,16 @@
 }
 
 std::string StoredArticle(const std::string& subject, const std::string& body) {
-  std::string text = "From: poster@example.org \nSubject: " + subject + " \n. \n";
+  // The subject is passed on whole: if further header lines follow in it after a CR LF, the CR
+  // becomes their space.
+  std::string text = StoredLine("From: poster@example.org") + StoredLine("Subject: " + subject);
+  text += StoredLine(".");
+  // Each body line is looked at by itself, as an introduction with LF ends can stand before a
+  // block with CR LF ends.
   size_t at = 0;
-  while (at < body.size()) {
-    size_t lf = body.find('\n', at);
-    if (lf == std::string::npos) lf = body.size();
-    text += body.substr(at, lf - at) + " \n";
-    at = lf + 1;
-  }
-  return text + "  \n";
+  while (at < body.size()) text += StoredLine(NextLine(body, &at));
+  // A single blank gives the two blanks and LF that close the body.
+  return text + StoredLine(" ");
 }
 
 }  // namespace binary_fixtures
